A modal form that is hidden from one of its own handlers misbehaves on Windows. If a button handler hides it, the windows beneath are still disabled at that moment, so another program can come to the front. If OnShow hides it, its window appears anyway and stays on screen. Hiding should keep our program in front and leave no window behind, and a form shown again should still be modal.

ShowModal already knows the danger: it enables the windows it disabled before it calls HideForm, because otherwise Windows finds no enabled window of this program to activate and picks another program. That order only covers a form that ends through its modal result or through termination. When a handler calls Hide, HideForm runs while ShowModal is still waiting inside RunLoop, and everything beneath is still disabled. The later SetActiveWindow call does not repair this, since it does not bring a window forward once another program is in the foreground.

The OnShow case has a different cause. ShowForm marks the form as showing, runs OnShow, and then calls ShowWindow with SW_SHOW whatever the handler did. If OnShow hides the form, the showing flag is already false when the window is made visible. The final HideForm in ShowModal then returns at its first test, so the window stays. A check of Showing right after OnShow is enough. It also skips the rest of ShowForm, which probably includes noting the form as shown, and that is right for a form that never appeared.

For the first case, HideForm needs the list that is now local to ShowModal. I keep a copy of it on a stack that runs parallel to the modal stack, and let HideForm enable those windows before it changes anything else. I considered postponing SW_HIDE until the loop ends, but a handler that hides the form and then works for a while would leave it visible all that time. Enabling the windows only around the ShowWindow call is no better: disabling the newly activated window again could cost it the keyboard focus.

Leaving the windows enabled has one consequence: a handler may hide the form, do something and show it again before the loop looks at it. Today the windows beneath stay disabled throughout, so ShowForm has to disable them again to keep the form modal. On the first show this call changes nothing, because ShowModal has just disabled them. Both calls must act only for the innermost modal form. With dialog B over dialog A over the main window, hiding A while B is open must not enable the main window under B. ShowModal keeps its own enabling loop for that case and for the ordinary ending, and enabling a window twice is harmless.

Take a main window with one dialog whose button handler calls Hide. Now the list holds the main window, and it is disabled when SW_HIDE runs; afterwards it is enabled first and Windows can activate it. With Hide called in OnShow, Showing is false but the window is visible after ShowModal returns; afterwards it is never made visible. A test on Windows should pin down both results through IsWindowVisible and IsWindowEnabled, plus hiding and showing again in one handler, where the main window must end up disabled while the dialog waits.

@@ -82,6 +82,19 @@
 std::vector<TForm*>& Stack() {
     static auto* stack = new std::vector<TForm*>;
     return *stack;
+}
+
+// The windows that each modal form has disabled, in the order of Stack().
+std::vector<std::vector<HWND>>& DisabledWindows() {
+    static auto* windows = new std::vector<std::vector<HWND>>;
+    return *windows;
+}
+
+// Enables or disables the windows waiting under a modal form. Does nothing for any form but the
+// innermost modal one: the windows under an outer form also wait for the forms above it.
+void EnableWindowsUnder(const TForm& form, BOOL enabled) {
+    if (Stack().empty() || Stack().back() != &form) return;
+    for (HWND window : DisabledWindows().back()) EnableWindow(window, enabled);
 }
 
 // Timers: each TTimer is a Win32 timer of one hidden window, its id the
@@ -181,7 +194,11 @@
     // Set before OnShow runs, so a nested call for the same form returns at once.
     UiBackendAccess::SetShowing(form, true);
     form.SetVisible(true);
+    // A modal form that a handler hid and now shows again has had the windows under it enabled.
+    EnableWindowsUnder(form, FALSE);
     if (form.OnShow) form.OnShow();
+    // OnShow may have hidden the form. Its window must not appear then, as nothing would hide it.
+    if (!form.Showing()) return;
     // Centred only after OnShow, which may still change the form's size.
     if (form.Position() == TPosition::poScreenCenter) CentreOnScreen(form);
     ShowWindow(WindowOf(form), SW_SHOW);
@@ -195,6 +212,9 @@
 
 void HideForm(TForm& form) {
     if (!form.Showing()) return;
+    // A handler can hide a modal form while its loop still runs. The windows under it are enabled
+    // first, so that Windows activates one of them and not another program.
+    EnableWindowsUnder(form, TRUE);
     UiBackendAccess::SetShowing(form, false);
     form.SetVisible(false);
     ShowWindow(WindowOf(form), SW_HIDE);
@@ -220,6 +240,8 @@
     // main window disables the main window, and a dialog B over A disables only A. When B ends, A
     // is enabled again and the main window stays disabled until A ends.
     for (HWND window : disabled) EnableWindow(window, FALSE);
+    // HideForm and ShowForm need the list too when a handler hides the form or shows it again.
+    DisabledWindows().push_back(disabled);
     Stack().push_back(&form);
     ShowForm(form);
     RunLoop(form);
@@ -229,6 +251,7 @@
     // program to activate and would bring another program to the front.
     for (HWND window : disabled) EnableWindow(window, TRUE);
     Stack().pop_back();
+    DisabledWindows().pop_back();
     HideForm(form);
     UiBackendAccess::SetModal(form, false);
     if (!disabled.empty()) SetActiveWindow(disabled.front());
